The undo checks for flood regions and the mapping grid stop halfway. `NewRegionUndoneAndTheOverflow` promises a new region undone, yet it undoes nothing. Where an undo is checked, nothing redoes the edit afterwards.

Please cover the missing half: a new flood region and its first seed undone, seeds stepped back and forward and then finished, a cleared part and a grid type change redone and undone again, and how many steps undo keeps. Also cover a run of vector edits undone and redone, including whether the drape counts as changed since the save. A broken redo would lose a user's work unnoticed.

The first thing I notice is the test `NewRegionUndoneAndTheOverflow`. Its name promises that a new region is undone, but the body starts a region, adds a seed at the far corner and goes on to the overflow message. It never calls `undoRegionEdit`, so a mistake in undoing a freshly started flood region passes under a name that says the case is covered.

The second gap is redo. The clearing test undoes a cleared part and checks that `removed` is false and that the pixel at (3, 3) belongs to part 0 again, and there it stops. The grid test does the same: after the undo it checks the type, the vectors and `gridValid`, and ends. Neither of them calls `redoRegionEdit`, although redo has to rebuild a whole region just as undo does.

This matters because snapshots are deep copies with some compression. The undo interface keeps only the rows and bytes of a flood part's bitmap that hold set bits, and spreads them into a full bitmap on restore. A fault in that round trip can leave the part count right and the pixels wrong. The checks therefore have to look at pixels as well as counters.

For the pixels I want one short helper, `partsOfAreas`, which asks `floodPointExist` for the middle of each of the three flat areas of the test model. Its answer is a vector such as {0, 1, 2}, or {-1, 1, 2} when the left part is cleared. That is easier to read in a failure than three separate comparisons, and it also catches a restore that damages a neighbouring part.

In the clearing test the present lines end with the part restored, so the areas read {0, 1, 2}. The new lines redo, expect `removed` to be set and the areas to read {-1, 1, 2}, then undo once more and expect {0, 1, 2}. The second undo has a purpose of its own: it proves that redo puts a usable step back on the undo side. It also leaves the region as the following lines expect it, because they clear the same part and finish.

For the new region I put the undo at the start of the existing test and do not append it after the overflow. Whether a refused seed takes a snapshot is not something its interface spells out, so counting undo steps after the refusal would rest on a guess. At the start the count is clear: one step for the region and one for the seed. The first undo leaves an empty region in `NewFlood`, the second leaves that mode, and a third has nothing to undo.

After that the test starts a region again and the present overflow lines run on it. The far-corner seed must still get index 0 in `table()[0]`, so the existing check also confirms that the abandoned region left no part behind. For the mode after the second undo I only require that it is not `NewFlood`. With no finished region in the table, either `EditRegions` or `NoRegions` is a reasonable answer, and I do not want to pin one without need.

Seeds deserve a test of their own, because stepping back through several of them is what a user does while drawing a region. With seeds at x = 5, 15 and 25, the first undo must give two parts, current part 1 and areas {0, 1, -1}. Two more undos end at no part, current part -1 and areas {-1, -1, -1}. Three redos walk the same states forward, and finishing must then commit one region 30 pixels wide that is hit at (25, 10).

The limit of the history is the next case. The undo interface describes rings of 30 slots with 29 usable, so I derive the number from `kUndoSlots - 1` and do not write 29 by hand. Forty seeds plus the start of the region make 41 steps. Undoing everything must take 29 steps and leave 11 parts, and redoing everything must take 29 steps and give 40 parts again. The helper `stepAll` stops at twice the slot count, so a broken ring fails the test and cannot hang it.

On the grid side, the existing test has `GRID_VECTORS` and two horizontal vectors back after its undo. I record all vectors there, redo, expect `GRID_REGULAR`, undo again and compare with the record. After the redo I check the type only. A regular grid may get its lattice laid when it is restored, so a vector count at that point would test something other than redo.

The ordinary vector edits need a sequence, because a single step cannot show that steps come back in the right order. I use four: a point inserted, a whole vector dragged, the inserted point deleted, and the sets swapped. The grid calls take a region pointer and their interface mentions no snapshot, so the test takes one of kind `kSnapGrid` before each edit. Probably the program's own callers do the same.

As an example, inserting (15, 6) goes into the horizontal vector from (0, 5) to (30, 5). Both truncated distances are 15 and the segment is 30 long, so its measure is 0, while the vector at y = 15 measures 4 and each vertical one measures 8. The vector becomes {0, 5, 15, 6, 30, 5}, and the last undo has to bring back {0, 5, 30, 5}. Each recorded state is also required to differ from the one before it, since otherwise an edit that does nothing would make the undo check empty.

The same sequence is a good place for `drapeChangedSinceSave`. Its contract says that an edit undone to the saved state is no change. I mark the start as saved, expect a change after the edits, and expect the answer to become false only on the undo that reaches the start. Any redo after that must make it true again.

I considered comparing whole `DrapeRegion` records instead of these helpers, but the records hold owned pointers that differ after a deep copy, so that comparison would fail for the wrong reason. Comparing the points through `vectorsOf`, with an empty entry between the two sets, says exactly what a user would see and still detects a swap. The comment at the top of the file also has to name the new subjects, because it serves as the list of what these tests cover.

@@ -1,7 +1,9 @@
 // Flood regions and the grid's editing rules, headless: reopening with the
 // part under the click, clearing then finishing or undoing, the region count
 // of a reopened region; inserting, deleting and duplicating vector points,
-// swapping the sets, the regular and Ctrl drags, and the grid type undone.
+// swapping the sets, the regular and Ctrl drags, and the grid type undone;
+// new regions undone, seeds, cleared parts and vector edits undone and redone,
+// and the number of steps undo keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,22 @@
 namespace {
 
 DrapeRegion **table() { return getRegionPointer(); }
+
+// The part in the middle of each area, left to right; -1 where there is none.
+std::vector<int> partsOfAreas(const DrapeRegion *g)
+{
+    std::vector<int> parts;
+    for (int x : {5, 15, 25}) parts.push_back(floodPointExist(g, x, 10));
+    return parts;
+}
+
+// Undoes (or redoes) until nothing is left; the number of steps.
+int stepAll(bool (*step)())
+{
+    int steps = 0;
+    while (steps < 2 * kUndoSlots && step()) steps++;
+    return steps;
+}
 
 class FloodGrid : public ::testing::Test {
 protected:
@@ -102,6 +120,13 @@
     ASSERT_TRUE(undoRegionEdit());
     EXPECT_FALSE(table()[r]->floodParts[0]->removed);
     EXPECT_EQ(floodPointExist(table()[r], 3, 3), 0);
+    // Redo clears it again, and that is undone as well.
+    ASSERT_TRUE(redoRegionEdit());
+    EXPECT_TRUE(table()[r]->floodParts[0]->removed);
+    EXPECT_EQ(partsOfAreas(table()[r]), (std::vector<int>{-1, 1, 2}));
+    ASSERT_TRUE(undoRegionEdit());
+    EXPECT_FALSE(table()[r]->floodParts[0]->removed);
+    EXPECT_EQ(partsOfAreas(table()[r]), (std::vector<int>{0, 1, 2}));
     // Cleared and finished: gone from the region.
     EXPECT_EQ(clearFloodPartAt(3, 3), 0);
     finishFloodRegion();
@@ -118,6 +143,16 @@
 
 TEST_F(FloodGrid, NewRegionUndoneAndTheOverflow)
 {
+    // The first seed undone, then the region itself; the next one starts empty.
+    ASSERT_TRUE(startFloodRegion());
+    ASSERT_EQ(addFloodSeed(15, 10, 20), 0);
+    ASSERT_TRUE(undoRegionEdit());
+    EXPECT_EQ(table()[0]->floodPartCount, 0);
+    EXPECT_EQ(regionEditorMode(), NewFlood);
+    ASSERT_TRUE(undoRegionEdit());
+    EXPECT_NE(regionEditorMode(), NewFlood);
+    EXPECT_EQ(getPLastRegion(), 0);
+    EXPECT_FALSE(undoRegionEdit());
     ASSERT_TRUE(startFloodRegion());
     ASSERT_EQ(addFloodSeed(30, 20, 0), 0);  // the far corner: the last pixel
     EXPECT_TRUE(pixelOn(&table()[0]->floodParts[0]->bitmap, 29, 19));
@@ -128,6 +163,43 @@
     EXPECT_EQ(table()[0]->floodPartCount, kMaxFloodParts);
 }
 
+TEST_F(FloodGrid, SeedsUndoneAndRedone)
+{
+    ASSERT_TRUE(startFloodRegion());
+    for (int x : {5, 15, 25}) ASSERT_GE(addFloodSeed(x, 10, 20), 0);
+    // The areas' parts after 0, 1, 2 and 3 seeds.
+    const std::vector<int> states[] = {{-1, -1, -1}, {0, -1, -1}, {0, 1, -1}, {0, 1, 2}};
+    for (int n = 2; n >= 0; n--) {
+        ASSERT_TRUE(undoRegionEdit());
+        EXPECT_EQ(table()[0]->floodPartCount, n);
+        EXPECT_EQ(table()[0]->currentFloodPart, n - 1);
+        EXPECT_EQ(partsOfAreas(table()[0]), states[n]);
+    }
+    for (int n = 1; n <= 3; n++) {
+        ASSERT_TRUE(redoRegionEdit());
+        EXPECT_EQ(table()[0]->floodPartCount, n);
+        EXPECT_EQ(table()[0]->currentFloodPart, n - 1);
+        EXPECT_EQ(partsOfAreas(table()[0]), states[n]);
+    }
+    // The redone parts finish like seeded ones.
+    finishFloodRegion();
+    EXPECT_EQ(getPLastRegion(), 1);
+    EXPECT_EQ(table()[0]->boxWidth, 30);
+    EXPECT_EQ(hitRegion(25, 10), 0);
+}
+
+TEST_F(FloodGrid, UndoKeepsTheNewestSteps)
+{
+    const int steps = kUndoSlots - 1;  // one slot of the ring stays free
+    const int seeds = steps + 11;
+    ASSERT_TRUE(startFloodRegion());
+    for (int i = 0; i < seeds; i++) ASSERT_EQ(addFloodSeed(5, 10, 20), i);
+    EXPECT_EQ(stepAll(undoRegionEdit), steps);
+    EXPECT_EQ(table()[0]->floodPartCount, seeds - steps);
+    EXPECT_EQ(stepAll(redoRegionEdit), steps);
+    EXPECT_EQ(table()[0]->floodPartCount, seeds);
+}
+
 // ---- the grid ----
 
 DrapeRegion *gridRegion(int type)
@@ -148,6 +220,17 @@
 }
 
 std::vector<int> points(const GridVector *v) { return std::vector<int>(v->points, v->points + 2 * v->pointCount); }
+
+// The points of every vector, the horizontal set first; an empty entry
+// stands between the sets.
+std::vector<std::vector<int>> vectorsOf(const DrapeRegion *g)
+{
+    std::vector<std::vector<int>> all;
+    for (int i = 0; i < g->horVectorCount; i++) all.push_back(points(g->horVectors[i]));
+    all.emplace_back();
+    for (int i = 0; i < g->vertVectorCount; i++) all.push_back(points(g->vertVectors[i]));
+    return all;
+}
 
 TEST_F(FloodGrid, InsertingDeletingAndDuplicatingPoints)
 {
@@ -253,6 +336,58 @@
     EXPECT_EQ(g->horVectorCount, 2);
     EXPECT_EQ(points(g->vertVectors[1]), (std::vector<int>{25, 0, 25, 20}));
     EXPECT_EQ(g->gridValid, 1);
+    // Redo changes the type again, and that is undone as well.
+    const std::vector<std::vector<int>> vectors = vectorsOf(g);
+    ASSERT_TRUE(redoRegionEdit());
+    EXPECT_EQ(table()[0]->gridType, GRID_REGULAR);
+    ASSERT_TRUE(undoRegionEdit());
+    EXPECT_EQ(table()[0]->gridType, GRID_VECTORS);
+    EXPECT_EQ(vectorsOf(table()[0]), vectors);
+}
+
+TEST_F(FloodGrid, VectorEditsUndoneAndRedone)
+{
+    DrapeRegion *g = gridRegion(GRID_VECTORS);
+    for (int y : {5, 15}) addVector(0, {0, y, 30, y});
+    for (int x : {5, 25}) addVector(1, {x, 0, x, 20});
+    struct Edit {
+        void (*apply)(DrapeRegion *r);
+        const char *what;
+    } edits[] = {
+        {[](DrapeRegion *r) { EXPECT_TRUE(insertVectorPoint(r, 15, 6)); }, "a point inserted"},
+        {[](DrapeRegion *r) {
+             r->selectedSet = 1, r->selectedVector = 1, r->selectedPoint = 0;
+             dragVectorPoint(r, -3, 0, true);
+         },
+         "a whole vector dragged"},
+        {[](DrapeRegion *r) {
+             r->selectedSet = 0, r->selectedVector = 0, r->selectedPoint = 1;
+             EXPECT_TRUE(deleteVectorPoint(r));
+         },
+         "the inserted point deleted"},
+        {swapVectorSets, "the sets swapped"},
+    };
+    std::vector<std::vector<std::vector<int>>> states;
+    states.push_back(vectorsOf(g));
+    setDrapeChangedSinceSave(false);
+    for (const Edit &e : edits) {
+        takeSnapshot(0, kSnapGrid);
+        e.apply(table()[0]);
+        states.push_back(vectorsOf(table()[0]));
+        EXPECT_NE(states.back(), states[states.size() - 2]) << e.what;
+    }
+    EXPECT_TRUE(drapeChangedSinceSave());
+    // Back to the saved state, which is no change, and forward again.
+    for (size_t k = states.size() - 1; k > 0; k--) {
+        ASSERT_TRUE(undoRegionEdit());
+        EXPECT_EQ(vectorsOf(table()[0]), states[k - 1]) << edits[k - 1].what;
+        EXPECT_EQ(drapeChangedSinceSave(), k > 1) << edits[k - 1].what;
+    }
+    for (size_t k = 1; k < states.size(); k++) {
+        ASSERT_TRUE(redoRegionEdit());
+        EXPECT_EQ(vectorsOf(table()[0]), states[k]) << edits[k - 1].what;
+        EXPECT_TRUE(drapeChangedSinceSave()) << edits[k - 1].what;
+    }
 }
 
 }  // namespace
